IsCircuitInRange judges a source by its first channel alone. A two-channel source whose first channel is on an accepted circuit gets a yes even when its second channel is on another card or on a circuit outside the ranges for that unit type. The pages then offer a control that fits only part of the signal.

For a wider source whose stored record agrees with the signal being asked about, the answer should be yes only if every channel that has a circuit lies in the accepted ranges. Single-channel sources, and sources without a matching record, should keep today's answer.

IsCircuitInRange decides whether a source sits on one of the circuits that matter for its unit type. It refuses signals of width 0, destinations, signals outside IsTrellSet0 and a non-zero m_card. It then fetches the unit information and compares m_circuit with one or two ranges chosen by info.unitType. The only other use of the width is that first test against 0, so a source of width 2 or 8 is treated exactly like a mono source.

The cause lies in how the object is built. The constructor that takes a tcSignal passes on signal.channels[0].card and signal.channels[0].circuit, and nothing about the other channels. The record holds a separate card and circuit for each channel, so nothing in it forces the second channel to follow the first. The range test therefore answers for the first channel while its caller takes the answer for the whole signal.

Take a unit of type 2, whose range is in(0, 16), and a source of width 2 with its first channel on card 0, circuit 15, and its second on card 0, circuit 40. Today m_circuit is 15, which is below 16, so the answer is yes, and circuit 40 is never examined. With the stored record consulted, circuit 15 passes, circuit 40 fails the same range, and the answer becomes no. One page combines this question with a version check of at least 1.8.39 to decide about a control, so a wrong yes there probably offers a setting that cannot act on the second channel.

The obvious place for the missing data would be the object itself, filled from the record when it is built. That needs new members in the class declaration, and it would still not help the constructor that receives only one card and one circuit. The class already has LookupSrc, which fetches the full source record by m_id, and that record carries all channels. Using it keeps the fix inside this rule and serves both ways of building the object.

I also considered deriving the other circuits as m_circuit + 1, m_circuit + 2 and so on. It would need no lookup, but it invents an assignment that the record does not promise. A stereo source on circuits 15 and 8 is entirely inside in(8, 16), yet the derived second circuit would be 16 and the answer would wrongly be no. Reading the real channels avoids that.

The stored record may not describe the same state as the object, because a page can build a tcSigCapGui from values that are still being changed. Mixing a new first channel with an old second one would give an answer about a signal that exists nowhere. So I trust the record only when its width, first card and first circuit equal m_width, m_card and m_circuit. This comparison cannot notice a change made to a later channel alone; such a change takes effect in the answer once it is stored.

When LookupSrc fails, or the record does not match, the answer stays what the first channel gives. Turning it into a no would be stricter, but it would take the control away from a source that is simply not stored yet, and nothing is known against such a source. A signal of width 1 never needs the record, because the object already knows its only channel, so I return before the lookup in that case.

A channel inside the width can still lack an assignment, since tcSigChannel defaults to kSigNoCard and kSigNoCircuit. Such a channel is not on a wrong circuit; it is on none. I skip it instead of letting it veto the answer, so a stereo source with circuit 8 on the left and nothing on the right keeps its yes on a type 3 unit. The first channel gets no such leniency: with card 0xFF it is refused by the existing m_card test, as it is today.

The width in a record is kept as received and may exceed the eight channels that the record holds. The loop is therefore bounded by ChannelCount and not by m_width. If a message claims width 12, the comparison of widths can still succeed, and the loop then stops at the end of the channels array instead of reading past it.

To judge several channels by one rule, the switch over the unit type has to accept any card and circuit, whereas today it sits behind a lambda that captures this and reads m_circuit. I move it into a file-local function, IsListedCircuit, that takes the unit type, the card and the circuit. The card test goes in there as well, because a second channel on card 1 with circuit 8 must fail just as a first channel would. The early m_card test in IsCircuitInRange stays, since it spares the unit lookup. The ranges keep their numbers, including the two blocks for type 11.

For type 11 each channel is tested on its own, so a source with one channel on circuit 15 and the other on 3720 is still accepted: both circuits are listed, although they belong to different blocks. I see no reason in the rule to demand a common block, and demanding one would be a restriction beyond the problem at hand.

The extra cost is one LookupSrc call and the copy of one record, paid only by wider sources whose first channel has already passed. It goes through the virtual method, not directly through g_lookup, so a derived class that overrides LookupSrc is respected. The lookup may be replaced between the unit query and the record query; installation is meant to happen before the pages start asking, so I do not try to tie the two together.

Some comments need attention too. The one above the tcSignal constructor remains true, but it should say where a rule finds the other channels. LookupSrc deserves a warning that the stored record can differ from the object. The introduction of the file describes unit facts as the only outside input, so it should mention the stored record and what happens without one. GetCard and GetCircuit keep reporting the first channel.

A test should use a fake lookup that knows one type 2 unit and returns a chosen source record. It should pin down a no for circuits 15 and 40, a yes for 14 and 15, a no when the second channel is on card 1, and a yes when the second channel has no circuit. It should also show that the answer remains yes when the record is missing and when the record's first circuit differs from the object's. For type 11, circuits 15 and 3720 should give yes, while 15 and 3728 should give no, because the end of the range is excluded. A mono source on circuit 15 should pass on the type 2 unit whatever the record says.

@@ -3,13 +3,16 @@
  * facts about its unit. The tcSigCap constructors split the id once, and the tcSigCapGui questions
  * test the stored parts. Unit facts come through one lookup shared by the whole program, which
  * SetLookup must register first. Where an answer depends on those facts, it is no while there is
- * no lookup or the lookup does not know the unit.
+ * no lookup or the lookup does not know the unit. IsCircuitInRange also reads the stored record of
+ * a wider source, to judge the channels after the first; without a matching record the first
+ * channel decides alone.
  */
 #include "common/core/tcSigCap.h"
 
 #include "common/core/SignalId.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,51 @@
 // guards the pointer only, not the object behind it.
 std::atomic<const tcSigCapLookup*> g_lookup{nullptr};
 
+// The end is not included: InRange(circuit, 8, 16) accepts circuits 8 to 15 and refuses 16.
+constexpr bool InRange(uint32_t circuit, uint32_t first, uint32_t end)
+{
+    return circuit >= first && circuit < end;
+}
+
+// The circuits that IsCircuitInRange accepts for each unit type, all of them on card 0.
+bool IsListedCircuit(uint32_t unitType, uint32_t card, uint32_t circuit)
+{
+    if (card != 0)
+        return false;
+    switch (unitType) {
+    case 2:
+    case 18:
+        return InRange(circuit, 0, 16);
+    case 3:
+    case 6:
+    case 7:
+    case 9:
+    case 16:
+    case 20:
+        return InRange(circuit, 8, 16);
+    case 11:
+        // Two separate blocks of eight: 8 to 15 and 3720 to 3727.
+        return InRange(circuit, 8, 16) || InRange(circuit, 3720, 3728);
+    case 21:
+        return InRange(circuit, 32, 48);
+    default:
+        return false;
+    }
+}
+
+// False for a channel that no circuit has been assigned to.
+bool HasCircuit(const tcSigChannel& channel)
+{
+    return channel.card != kSigNoCard && channel.circuit != kSigNoCircuit;
+}
+
+// Whether the record has this width and this place of the first channel.
+bool HasSamePlace(const tcSrcSignal& record, uint8_t width, uint32_t card, uint32_t circuit)
+{
+    return record.width == width && record.channels[0].card == card &&
+           record.channels[0].circuit == circuit;
+}
+
 } // namespace
 
 // Width 0 forces card and circuit to 0 whatever was passed. Those zeros then look like a real
@@ -43,7 +91,8 @@
 
 tcSigCap::tcSigCap(const tcDstSignal& signal) : tcSigCap(false, signal) {}
 
-// The first channel alone supplies the card and circuit, also for wider signals.
+// The first channel alone supplies the card and circuit, also for wider signals. A rule that
+// concerns the other channels too reads them from the stored record, as IsCircuitInRange does.
 tcSigCap::tcSigCap(bool source, const tcSignal& signal)
     : tcSigCap(source, signal.id, signal.width, signal.channels[0].card, signal.channels[0].circuit)
 {}
@@ -61,6 +110,8 @@
     return lookup != nullptr && lookup->GetTrellInfo(m_unit, info);
 }
 
+// The stored record can differ from the values this object was built from, so a rule that combines
+// the two must compare them first.
 bool tcSigCapGui::LookupSrc(tcSrcSignal& out) const
 {
     const tcSigCapLookup* lookup = g_lookup.load();
@@ -224,31 +275,25 @@
     if (m_width == 0 || !IsTrellSet0() || !m_source || m_card != 0)
         return false;
     tcTrellInfo info;
-    if (!GetTrellInfo(info))
-        return false;
-    const auto in = [this](uint32_t first, uint32_t end) {
-        // The end is not included: in(8, 16) accepts circuits 8 to 15 and refuses 16.
-        return m_circuit >= first && m_circuit < end;
-    };
-    switch (info.unitType) {
-    case 2:
-    case 18:
-        return in(0, 16);
-    case 3:
-    case 6:
-    case 7:
-    case 9:
-    case 16:
-    case 20:
-        return in(8, 16);
-    case 11:
-        // Two separate blocks of eight: 8 to 15 and 3720 to 3727.
-        return in(8, 16) || in(3720, 3728);
-    case 21:
-        return in(32, 48);
-    default:
-        return false;
-    }
+    if (!GetTrellInfo(info) || !IsListedCircuit(info.unitType, m_card, m_circuit))
+        return false;
+    if (m_width == 1)
+        return true;
+
+    // The channels after the first are known to the stored record only. A source that is not stored
+    // yet, or is stored with another width or first channel, is judged by its first channel.
+    tcSrcSignal record;
+    if (!LookupSrc(record) || !HasSamePlace(record, m_width, m_card, m_circuit))
+        return true;
+    const size_t count = record.ChannelCount();
+    for (size_t i = 1; i < count; ++i) {
+        // A channel without a circuit is on no wrong one, so it does not count.
+        const tcSigChannel& channel = record.channels[i];
+        if (HasCircuit(channel) &&
+            !IsListedCircuit(info.unitType, channel.card, channel.circuit))
+            return false;
+    }
+    return true;
 }
 
 bool tcSigCapGui::IsSwAtLeast_3_6_700Src() const
